Several tool tests compare only the exit code of a run. When such a check fails, the report gives two numbers and nothing of what the tool wrote, so the cause has to be found by running the command again by hand. Where the error text is checked too, the same pair of assertions is written out again, and the attached-camera test even starts the tool twice to fill that pair. In the wrong-usage, attached-camera, read-only-folder and failing-download tests, state these expectations once per run, and let a mismatch show the run's exit code and output. Keep what is checked.

`ToolRun` already carries everything I need to understand a failed command: `exitCode`, `out` and `err`. The checks rarely use it that way. `EXPECT_EQ(run(download).exitCode, 1) << "breaks off"` picks one member out of a temporary and drops the rest, so the message can only give the two numbers and the label. In `FolderThatMayNotBeWritten` and at the end of `DownloadThatFails`, the same idea takes three statements: store the run, compare the code, then search `err`.

The pair in `AttachedCamera` is the most awkward one. It calls `run("serial")` for the exit code and calls it again for the text "1 USB device". The two assertions therefore describe two different processes. If they ever disagreed, I could not tell which run produced which half. One run is enough for both expectations, and that is the only place where the number of tool starts changes.

I want a single expectation about a run, so a gmock matcher fits better than a helper function with assertions inside. A helper such as `expectWholeFilesOnly` reports the line inside the helper, and each caller would then need a trace to be identifiable. With `EXPECT_THAT(run(...), exitsWith(3, "wget"))`, the failure points at the test's own line, and a label streamed after it, such as `<< arguments` or `<< "no server"`, keeps working. `Field` and `AllOf` come with gmock, so the matcher is just a composition of the exit code and `HasSubstr(err)`. I qualify those two names because only this function needs them.

A matcher alone would not solve the reporting problem. `ToolRun` has no printer here, and for such a struct googletest falls back to dumping its bytes, which is worse than two numbers. So I add a `PrintTo` next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the exit code, then `out`, then `err`. Both streams matter, because a tool that wrongly succeeds probably explains itself on standard output rather than on standard error.

Take the run with `PATH=/nowhere`, and suppose that the tool exits with 1 and writes "cannot start" to standard error. Today the first assertion reports that `without.exitCode` is 1 and not 3, and the second separately reports that "wget" is missing from the text. With the matcher there is one failure, which names both conditions and prints "exit code 1" followed by the two streams. For a run that exits with 3 and mentions wget, both forms pass.

The run labelled "breaks off unnoticed" shows the larger gain. If it exited with 3 instead of 1, the present line would show 3, 1 and the label, and nothing about the reason. The new line shows the same mismatch together with the tool's own message. These checks have no expectation about the error text, so the second parameter of `exitsWith` defaults to an empty string. Every string contains the empty string, so only the exit code decides in that case. I say so in the comment, because a reader could otherwise take the default to mean that standard error must be empty.

Some checks have to stay separate. In `WrongUsage`, standard output must be exactly empty, which is a stronger statement than a substring, so `EXPECT_EQ(wrong.out, "")` remains and the run stays in a variable. In `AttachedCamera`, the comparison of `run("serial").out` with the serial also stays, and so does the `healthy` run, which already streams its output. In the failing downloads, the checks on the folder `new` must still follow the run that they describe, so I keep the order of the statements.

No new test case is needed, since the existing ones exercise the matcher with and without an error text. What they must keep pinning down is the same set of codes and texts: 2 with "kalvista: ", 1 with "1 USB device", 3 with "/none", 3 with "--timeout" and 3 with "wget". Before I finish, I should temporarily put a wrong code into one of them and read the message, because a printer that is not picked up would still compile.

@@ -34,6 +34,18 @@
   std::string out;
   std::string err;
 };
+
+// A check that fails on a run prints it like this, with everything that the tool wrote.
+void PrintTo(const ToolRun& result, std::ostream* stream) {
+  *stream << "exit code " << result.exitCode << "\nout: " << result.out << "\nerr: " << result.err;
+}
+
+// Matches a run by its exit code and a part of its standard error. Every text contains the empty
+// one, so without "err" the exit code alone decides.
+auto exitsWith(int exitCode, const std::string& err = "") {
+  return ::testing::AllOf(::testing::Field("exitCode", &ToolRun::exitCode, exitCode),
+                          ::testing::Field("err", &ToolRun::err, HasSubstr(err)));
+}
 
 // The shell reads the arguments, and what stands before the program.
 ToolRun run(const std::string& arguments, const std::string& before = "") {
@@ -156,9 +168,8 @@
   for (const std::string& arguments : rows) {
     const ToolRun wrong = run(arguments);
     // Exit code 2 with nothing on standard output is what every wrong use must give.
-    EXPECT_EQ(wrong.exitCode, 2) << arguments;
+    EXPECT_THAT(wrong, exitsWith(2, "kalvista: ")) << arguments;
     EXPECT_EQ(wrong.out, "") << arguments;
-    EXPECT_THAT(wrong.err, HasSubstr("kalvista: ")) << arguments;
   }
 }
 
@@ -222,23 +233,22 @@
   // This device is no camera, so "serial" finds nothing and exits 1 while naming the single device
   // that it saw.
   usb::attach("1-1", {{"idVendor", "1d6b\n"}, {"idProduct", "0002\n"}});
-  EXPECT_EQ(run("serial").exitCode, 1);
-  EXPECT_THAT(run("serial").err, HasSubstr("1 USB device"));
-  EXPECT_EQ(run("setup --from repository --calibration-dir new").exitCode, 1);
+  EXPECT_THAT(run("serial"), exitsWith(1, "1 USB device"));
+  EXPECT_THAT(run("setup --from repository --calibration-dir new"), exitsWith(1));
   // Once a camera with serial 12345678 is attached, both "serial" and "setup" without a serial
   // find it.
   usb::attach("1-2", usb::camera("12345678"));
   EXPECT_EQ(run("serial").out, "12345678\n");
-  EXPECT_EQ(run("serial 12345678").exitCode, 0);
-  EXPECT_EQ(run("serial 5").exitCode, 1);
-  EXPECT_EQ(run("setup --from repository --calibration-dir new").exitCode, 0);
+  EXPECT_THAT(run("serial 12345678"), exitsWith(0));
+  EXPECT_THAT(run("serial 5"), exitsWith(1));
+  EXPECT_THAT(run("setup --from repository --calibration-dir new"), exitsWith(0));
   const ToolRun healthy = run("doctor --calibration-dir new --config new/config-12345678.xml");
   EXPECT_EQ(healthy.exitCode, 0) << healthy.out;
   EXPECT_THAT(healthy.out, Not(HasSubstr("fail")));
   // When the whole tree is gone, "serial" exits 3 rather than 1, and doctor reports the USB tree
   // as failed.
   fs::remove_all(usb::kTree);
-  EXPECT_EQ(run("serial").exitCode, 3);
+  EXPECT_THAT(run("serial"), exitsWith(3));
   EXPECT_THAT(run("doctor --calibration-dir new").out, HasSubstr("fail  usb-tree"));
 }
 
@@ -248,9 +258,7 @@
   for (const std::string arguments :
        {"copy 12345678 repository --calibration-dir none",
         "config 12345678 --calibration-dir full -o none/camera.xml"}) {
-    const ToolRun refused = run(arguments, kAsNobody);
-    EXPECT_EQ(refused.exitCode, 3) << arguments;
-    EXPECT_THAT(refused.err, HasSubstr("/none")) << arguments;
+    EXPECT_THAT(run(arguments, kAsNobody), exitsWith(3, "/none")) << arguments;
   }
   EXPECT_THAT(run("doctor 12345678 --calibration-dir none", kAsNobody).out,
               HasSubstr("fail  calibration-dir"));
@@ -303,25 +311,21 @@
 TEST_F(ToolTest, DownloadThatFails) {
   const std::string download = "download 12345678 --calibration-dir new --timeout 5";
   // With no server listening the tool exits 3. env runs it with SIGCHLD ignored.
-  EXPECT_EQ(run(download, "env --ignore-signal=CHLD").exitCode, 3) << "no server";
+  EXPECT_THAT(run(download, "env --ignore-signal=CHLD"), exitsWith(3)) << "no server";
   // This body has no length, so the early end of the connection looks like a complete file. The
   // run still exits 1 and keeps nothing.
   answerAndBreakOff({kLinks, kSuccess + "\r\n" + kHalf}, [] {});
-  EXPECT_EQ(run(download).exitCode, 1) << "breaks off unnoticed";
+  EXPECT_THAT(run(download), exitsWith(1)) << "breaks off unnoticed";
   EXPECT_TRUE(fs::is_empty("new"));
   answerAndBreakOff({kLinks, kSuccess + "\r\n" + kXml, kLinks, kBrokenOff}, [] {});
-  EXPECT_EQ(run(download).exitCode, 1) << "breaks off";
+  EXPECT_THAT(run(download), exitsWith(1)) << "breaks off";
   // The callback blocks in pause() before close(client), so the last connection stays open, the
   // 5-second timeout ends the run with 3, and only the XML from the run before remains.
   answerAndBreakOff({kLinks, kBrokenOff}, [] { pause(); });
-  const ToolRun silent = run(download);
-  EXPECT_EQ(silent.exitCode, 3);
-  EXPECT_THAT(silent.err, HasSubstr("--timeout"));
+  EXPECT_THAT(run(download), exitsWith(3, "--timeout"));
   EXPECT_EQ(contentsOf("new"), Contents({{"Cali-12345678.xml", kXml}}));
   // With no PATH to search, the error must name wget.
-  const ToolRun without = run(download, "PATH=/nowhere");
-  EXPECT_EQ(without.exitCode, 3);
-  EXPECT_THAT(without.err, HasSubstr("wget"));
+  EXPECT_THAT(run(download, "PATH=/nowhere"), exitsWith(3, "wget"));
 }
 
 TEST_F(ToolTest, KilledInTheMiddleOfADownload) {
